When the reducing function passed to `reductions` returns a reduced value, the sequence carries the wrapper as an element and hands it back to the function as the accumulator. It should end there with the value inside, as `reduce` does, so that early termination works.

`reductionsStep` computes `acc` by calling `f` on the previous accumulator and the next element, then conses that result onto a further step holding the same `acc` and the rest of the source. It never asks whether the result is reduced. A function that signals "stop here" therefore has its wrapper placed in the sequence as an ordinary element, and the next step passes that wrapper back to `f` as its first argument. `reduce` already treats a reduced result as the end of the walk and takes the value inside, so the same function behaves differently under the two operations.

Take a function that adds its arguments and returns the sum reduced once it exceeds 5, with accumulator 0 and source `[1 2 3 4]`. Today the step gives 1, then 3, then a wrapper around 6, and after that calls `f` with the wrapper and 4, which probably fails as an addition. With the check in place it gives 1, 3, 6 and ends, and `f` never sees 4. With source `[1 2 3]` there is no further call to fail, but the last element today is still the wrapper instead of 6.

The test belongs right after the call to `f`, before `rest1(s)`: once the function has stopped, the source should not be asked for anything more, which matters when reading it is costly or has effects. `takeReduceStep` makes the same decision for `reduce`, but it reports through two output variables, while `QK_TRY` has already returned any error here, so testing `vm::IsReduced(acc)` directly is shorter. The result is a one-element list, because a cons onto another pending step would only continue the walk.

Only results of `f` are examined in this step. An accumulator that arrives already reduced from the caller is still passed to `f` as it is. Tests should pin down a stop in the middle, on the first call and on the last element, and an endless source that terminates. They should also check that `f` is not called after the stop and that a function which never returns a reduced value gives the same sequence as before.

@@ -11,6 +11,7 @@
 #include "rt/core/lazy_steps.h"
 #include "vm/data/coll/list.h"
 #include "vm/data/coll/map_entry.h"
+#include "vm/data/coll/reduced.h"
 #include "vm/data/lang_errors.h"
 
 namespace qk::rt {
@@ -138,13 +139,23 @@
 // The lazy rest of (reductions f acc coll):
 // (lazy-seq
 //   (when-let [s (seq coll)]
-//     (reductions f (f acc (first s)) (rest s))))
-// where the inner reductions is (cons its init (lazy-seq ...)).
+//     (let [r (f acc (first s))]
+//       (if (reduced? r)
+//         (list @r)
+//         (reductions f r (rest s))))))
+// where the inner reductions is (cons its init (lazy-seq ...)). A reduced
+// value that f gives ends the sequence with the value it holds, as it ends a
+// reduce, and the rest of s is not asked for. Only what f gives is looked
+// at: an accumulator the caller passed in goes to f as it is.
 Result reductionsStep(Value f, Value at) {
   QK_TRY(s, seq1(pairVal(at)));
   if (s.isNil()) return NIL;
   QK_TRY(x, first1(s));
   QK_TRY(acc, apply2(f, pairKey(at), x));
+  if (vm::IsReduced(acc)) {
+    Value last = acc.as<vm::Reduced>()->value;
+    return Value(vm::List::Of(last));
+  }
   QK_TRY(more, rest1(s));
   return Value(consOnPairStep<reductionsStep>(acc, f, acc, more));
 }
